When the bus fails to start an application, for example because its D-Bus service file names a program that cannot be executed, the launch is lost. The fallback that the caller passes to `activate()` runs only for an unknown service. The fallback should also run, without a log line, when the bus reports that it could not start any program. It must not run once a program may have been started.

The warning also always blames a missing "launch" action. When the bus could not start the application, or its program did not take the name, the advice should say that instead.

`answered()` sorts the outcome of a call into three cases. Any reply is a success. An error that matches `G_DBUS_ERROR_SERVICE_UNKNOWN` goes to `call->otherwise` if there is one. Every remaining error becomes a warning that ends with the advice to serve the action "launch" of org.freedesktop.Application. The middle case is too narrow, because an unknown service is only one of the ways in which the bus can fail to start an application.

GDBus has a family of error codes for failed starts, the `G_DBUS_ERROR_SPAWN_*` codes. A service file may exist but be invalid, or the program that it names may not be executable. In those cases the bus knows the name, so the error is not `SERVICE_UNKNOWN`, yet no application is running. The header promises `otherwise` when the application does not run and the bus cannot start it, so the present condition falls short of that promise. It matters because the launcher passes a function that calls `startProgram` with the desktop entry, and that may well work where the service file does not.

Take the id `org.example.Player` with a service file whose program does not exist, and a caller that passes `otherwise`. The bus answers with `G_DBUS_ERROR_SPAWN_EXEC_FAILED`. Today `g_error_matches` returns false, so `otherwise` is not called, and the warning says that `'org.example.Player'` must serve the action "launch". The launch is lost, and the advice points at an application that was never executed. With the wider condition, `otherwise` runs and nothing is logged, exactly as for an unknown service.

The simplest approach would be to send every spawn error to `otherwise`, but I do not want that. `G_DBUS_ERROR_SPAWN_CHILD_EXITED` and `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` mean that a program did run and then ended. `G_DBUS_ERROR_TIMED_OUT` is what the bus reports when a started program does not take its name in time, and that program may still be running. A second start could then repeat its work or leave two copies running. `G_DBUS_ERROR_SPAWN_FAILED` is too general to show whether anything ran, so I treat it as cautiously as the other three.

That gives three stages: nothing was started, a program may have run without taking the name, or the error belongs to neither group. A small enumeration describes this better than a boolean, because the warning needs the same distinction. One function maps the error to a stage, and `answered()` uses the result both for the decision about `otherwise` and for the advice. Deciding the two separately would mean two lists of codes that could drift apart.

The mapping has to check `error->domain` before it looks at `error->code`, because codes are only meaningful within their domain. `g_error_matches` does this today for its single code, whereas a switch over many codes needs the check once at the top. Errors from another domain, such as a `G_IO_ERROR`, land in the last stage and keep the present warning. The same holds for D-Bus errors outside the two groups, for instance `G_DBUS_ERROR_UNKNOWN_METHOD`, where the advice about the action is the useful one.

The beginning of the warning stays as it is, with the id and the bus's own message, and only the advice after the message depends on the stage. For `org.example.Player` and `G_DBUS_ERROR_TIMED_OUT`, the line today ends by asking for the action "launch". It will end by saying that its program must take this name on the bus. This also helps callers that pass `nullptr`: if the application disappears before the call arrives and the bus cannot start it, the resulting `SERVICE_UNKNOWN` still becomes a warning, but the advice is about the service file. The `PORTMELD_APPLICATION` field and the priority do not change.

One ambiguity remains: an application could return one of these error names itself, and the error code alone does not reveal the sender. The same is already true of `SERVICE_UNKNOWN`, and using a spawn error name for an application's own failure would be odd, so I accept it. I also keep the fallback silent for a broken service file. A warning there would be helpful to some people, but the header says that nothing is told when `otherwise` is called, and I prefer to honour that.

A test should use a private bus with a service file that names a missing program, and check that `otherwise` is called exactly once without a warning. A second service file should name a program that exits at once with a non-zero status; there `otherwise` must stay uncalled and the warning must carry the advice about the name. A third case passes `nullptr` with an unknown name and expects the advice about the service file. Finally, a running application without the interface should still produce the present text.

@@ -1,4 +1,4 @@
-// One asynchronous call for each request.
+// One asynchronous call for each request, and what follows from the way in which it fails.
 #include "BusActivation.h"
 
 #include <memory>
@@ -11,12 +11,58 @@
 
 namespace {
 
-// What answered() needs: the id for the log line and what to do when the bus cannot start the
-// application. activate() hands it to the pending call, and answered() takes it back.
+// What answered() needs: the id for the log line and what to do when the bus could not start any
+// program. activate() hands it to the pending call, and answered() takes it back.
 struct Call {
     std::string id;
     std::function<void()> otherwise;
 };
+
+// How far a request came before it failed, as far as the error tells.
+enum class Reached {
+    Nothing,  // no program was started
+    Program,  // a program may have run, but it did not take the name
+    Request,  // any other error, such as one from the application itself
+};
+
+Reached reachedBefore(const GError* error) {
+    if (error->domain != G_DBUS_ERROR) {
+        return Reached::Request;
+    }
+    switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return Reached::Nothing;
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return Reached::Program;
+        default:
+            return Reached::Request;
+    }
+}
+
+// The end of the log line: what would have to be different.
+const char* adviceFor(Reached reached) {
+    switch (reached) {
+        case Reached::Nothing:
+            return "; the bus needs a valid D-Bus service file to start it";
+        case Reached::Program:
+            return "; its program must take this name on the bus";
+        case Reached::Request:
+            break;
+    }
+    return "; it must serve the action \"launch\" of org.freedesktop.Application";
+}
 
 void answered(GObject* source, GAsyncResult* result, void* data) {
     // Taking ownership first frees the Call on every return below.
@@ -28,15 +74,17 @@
     if (reply != nullptr) {
         return;
     }
-    // Only an unknown service, a name the bus can neither find nor start, goes to otherwise, and
-    // only when there is one. Every other error becomes a line in the log.
-    if (call->otherwise && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // Only a request for which nothing was started goes to otherwise, and only when there is one:
+    // where a program may have run, another start could do its work twice. Every other error
+    // becomes a line in the log.
+    const Reached reached = reachedBefore(error);
+    if (call->otherwise && reached == Reached::Nothing) {
         call->otherwise();
         return;
     }
     report(Priority::Warning,
            "'" + call->id + "' did not take the launch request: " + error->message +
-               "; it must serve the action \"launch\" of org.freedesktop.Application",
+               adviceFor(reached),
            {{"PORTMELD_APPLICATION", call->id}});
 }
 
